The randomized board iterator test is hard to follow. To know which object should come next, a reader has to combine a map of booleans, an index into the list of objects, a remembered list size and two vectors whose last entries are compared. The final check that nothing was skipped adds iterator arithmetic with casts. Please make the expected walk readable at a glance: what is still due, in which order, and why an edited object is no longer due. The test must stay exactly as strict, with the same boards and the same random edits.

The test builds a board of 600 random objects, walks it once while objects leave, come and come back, and compares each object given with what a simple model predicts. The comparison is sound, but the model is spread over several variables. `stayed` says whether an object is still untouched, `place` is an index into `all`, and `at_first` marks where the original objects end. `expected` and `given` collect the two sequences. None of these answers the reader's question directly, which is what the iterator has to give next.

The awkwardness comes from encoding a shrinking list as flags plus a cursor. After each step the `while` loop moves `place` past objects whose flag is false, and a conditional expression then supplies either the next object or `nullptr`. That `nullptr` is a sentinel that needs its own comment. The two vectors are appended to at every step, yet the assertion reads only `back()`, so the history they keep serves no purpose in these lines. The check after the walk has to rebuild the unvisited tail with two `static_cast<std::ptrdiff_t>` offsets and a lambda over the map.

I want to hold the shrinking list itself. A `std::deque<Primitive*>` named `remaining` starts with every object in `all`, in loading order, before `First` is called. Giving an object pops the front, and picking an object for an edit erases it from the queue. The next expected object is then always `remaining.front()`, and a complete walk is one that ends with an empty queue. A deque fits because it removes from the front cheaply, and `std::erase` has an overload for it in C++20, which the file already needs for `std::ranges::find`.

I considered keeping the structure and only swapping the map for a set of edited objects. That would give the flag a better name, but the cursor, the remembered size, the sentinel and the casts would all stay. A `std::span` over the tail would tidy only the last check. The queue removes the need for all of them at once. Its price is a linear search for each edit, but with 600 starting objects and at most three edits per step that is small enough for a test.

Take three objects A, B and C, where B is removed and added back after A is given. At present `place` is 1 after A, `stayed[B]` becomes false, the loop moves `place` to 2, and C is expected, which leaves `place` at 3. With the queue, `remaining` is B, C after A is popped, erasing B leaves C, and C is the front. Both models refuse B if the iterator gives it after it comes back. If the iterator stops after A instead, the present check finds `stayed[C]` true in the tail, while the queue still holds C and so is not empty.

Some edits pick an object that was already given, or one that came after `First`. Today the first case sets a flag behind the cursor and the second adds a map entry beyond `at_first`, and neither affects the result. With the queue, `std::erase` simply finds nothing in both cases. An object that comes back is never put into the queue again, which matches the rule in `IPCB_AbstractIterator` that a walk does not see what has come since its `First`.

Calling `front()` on an empty deque is undefined, so the case of an iterator that gives too much needs its own assertion first. `ASSERT_FALSE(remaining.empty())` takes over the role of the `nullptr` sentinel and stops the test at the same step. The comparison with `front()` stays an `ASSERT_EQ`, because after one mismatch the later ones say little. For the opposite failure, the closing check can also report how many objects were not given.

The calls to `random` must keep their order and number, since each seed defines a particular sequence of edits. Replacing the flag assignment with `std::erase` makes no random call, so every seed builds the same board and performs the same edits as before. The `<map>` header gives way to `<deque>`, and the comments that describe the flags and the index have to describe the queue instead.

@@ -12,7 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <deque>
 
 #include "Editor/Model/ObjectFactory.h"
 #include "Tests/Editor/Model/SmallBoard.h"
@@ -57,8 +57,8 @@
 // removals that gaps are closed on the way.
 TEST(BoardIterator, GivesWhatWasThereAtFirstAndStillIs) {
   // Each of twenty seeds builds a board of 600 random vias and pads. It walks the board once,
-  // making up to three random edits after each step, and compares every object given against a
-  // model built from the list.
+  // making up to three random edits after each step, and compares every object given against the
+  // front of a queue that holds what the walk still has to give.
   for (unsigned seed = 1; seed <= 20; ++seed) {
     SCOPED_TRACE(seed);
     Random random(seed);
@@ -71,38 +71,29 @@
     };
     for (int i = 0; i < 600; ++i) add();
     const Ref<IPCB_BoardIterator> iterator = MakeBoardIterator(*board);
-    // An object stays false once it has been picked for an edit, even if it is added back, because
-    // an object that comes back counts as new to a walk already begun.
-    std::map<Primitive*, bool> stayed;
-    for (const Ref<Primitive>& object : all) stayed[object.Get()] = true;
-    std::vector<Primitive*> expected, given;
-    const std::size_t at_first = all.size();
+    // The objects the walk still has to give, oldest first. One leaves the queue when it is given,
+    // or when it is picked for an edit, even if it is added back, because an object that comes back
+    // counts as new to a walk already begun. Objects added after First never enter the queue.
+    std::deque<Primitive*> remaining;
+    for (const Ref<Primitive>& object : all) remaining.push_back(object.Get());
     Ref<IPCB_Primitive> object;
-    // place is the index in all of the next object the model expects; objects added after First
-    // lie beyond at_first and are never expected.
-    std::size_t place = 0;
     for (iterator->First(object); object; iterator->Next(object)) {
-      given.push_back(FromInterface(object.Get()));
-      while (place < at_first && !stayed[all[place].Get()]) ++place;
-      // nullptr stands for the model running out, which fails the check against any object the
-      // iterator still gives.
-      expected.push_back(place < at_first ? all[place++].Get() : nullptr);
-      ASSERT_EQ(given.back(), expected.back());
+      ASSERT_FALSE(remaining.empty()) << "the iterator gives more than was there";
+      ASSERT_EQ(FromInterface(object.Get()), remaining.front());
+      remaining.pop_front();
       // Below(4) gives 0 to 3 edits per step. Each one removes a random object if it is on the
       // board, adds it back one time in four, and adds a fresh object one time in four.
       for (int edits = random.Below(4); edits > 0; --edits) {
         Primitive* other = random.Of(all).Get();
-        stayed[other] = false;
+        std::erase(remaining, other);
         if (other->on_board) board->Remove(other);
         if (random.Below(4) == 0) board->Add(other);
         if (random.Below(4) == 0) add();
       }
     }
-    // When the walk ends, no object in the unvisited tail of the first list may still be eligible,
-    // so the iterator skipped nothing it should have given.
-    EXPECT_TRUE(std::none_of(all.begin() + static_cast<std::ptrdiff_t>(place),
-                             all.begin() + static_cast<std::ptrdiff_t>(at_first),
-                             [&](const Ref<Primitive>& left) { return stayed[left.Get()]; }));
+    // When the walk ends, the queue must be empty, so the iterator skipped nothing it should have
+    // given.
+    EXPECT_TRUE(remaining.empty()) << remaining.size() << " objects were not given";
     // The iterator is handed back to the board that made it.
     board->BoardIterator_Destroy(iterator.Get());
   }
